The generated avatar on the registration screen should follow the nickname while the user types. Today it takes the nickname only when the picker is built or the chosen picture changes. With no picture chosen, a user who enters a nickname therefore keeps seeing the avatar made for the earlier text. That avatar catches up only after a picture has been picked and cleared, so the preview is wrong in the most common case. A chosen picture, or the sign for a file that cannot be decoded, must stay as it is while the nickname changes.

The circle in this picker has two sources of content. A picked file is drawn by the circle itself, and an empty path is covered by a DefaultAvatarWidget child. The child is built inside setPicture(), which reads m_controller->nicknameController.text(), trims it and passes it to the constructor. That is the only moment at which the nickname reaches the display.

setPicture() gets its path from sync(), and the bindView call gives selectedAvatarPath as the only source that runs sync(). Typing in the nickname field does not change that path, so nothing rebuilds the child. The avatar keeps the name it was constructed with, however much the user types afterwards. The old comment even says so: the child is built "with the nickname as it reads at this call".

A concrete case makes it clear. The form opens with an empty nickname, so the child is built with an empty name, and DefaultAvatarWidget::displayCharacter gives "U" when there is neither a name nor a fallback name. The user types "mei". Under the present code the circle still shows "U". If the user then picks a picture and clears it, setPicture() runs with an empty path, reads "mei", and the circle suddenly shows "M". The same form state thus gives two different previews, depending on a detour that has nothing to do with the nickname.

With the new code the first typed letter already changes the avatar. TextInputController emits textChanged with "m", the circle sees that m_path is empty, and it builds a child named "m", whose character is "M". Further letters lead to "me" and "mei", which show the same "M". Deleting the whole nickname brings back "U", because the name is empty again.

The tempting short fix is to run sync() on nickname changes as well. I reject it because sync() calls setPicture(), and setPicture() constructs a QPixmap from the path. With a picture chosen, every typed character would read and decode the same file again just to show the same picture. The nickname has no influence on that state, so the two triggers should stay apart.

Adding the nickname to the bindView sources does not work either. bindView takes ObservableNotifier pointers, while nicknameController is a TextInputController, a QObject with a textChanged signal of its own. An ordinary connect is the right tool. I make it in the AvatarCircle constructor, because the circle already receives the controller and owns the child that has to change, so the picker needs no new entry point for this.

The cleanest update would be to give the existing DefaultAvatarWidget a new name, but that class offers no setter for it. Its setCurrentUser sets a seed and a fallback name for an avatar that follows the signed-in user, which is a different meaning, so I don't misuse it. Replacing the child is what setPicture() does today, and it remains the way to change the name.

I therefore split the child handling out of setPicture() into two private helpers. showDefaultAvatar() takes a nickname, trims it and makes sure that a child with that name is on display. dropDefaultAvatar() deletes the child and resets the pointer. setPicture() calls the first for an empty path and the second otherwise, so the path change and the nickname change share one way of building the avatar. Its size, style, position and mouse transparency stay as they are now.

Not every textChanged needs a new widget. Going from "mei" to "mei " changes the text but not the trimmed name, so showDefaultAvatar() remembers the name in m_defaultName and returns early when a child with that name exists. I compare whole names rather than first characters. A DefaultAvatarWidget without a usable name may take other details from the signed-in user, so an equal character doesn't prove an equal look. A rebuild from "me" to "mei" is redundant, but it only creates one small widget per typed letter.

The test for m_default in that early return matters as much as the name. While a picture is chosen there is no child, yet m_defaultName still holds the last name used. When the user clears the picture without touching the nickname, the names match, but the child has to be built all the same. Since dropDefaultAvatar() leaves m_default null, the early return isn't taken and the avatar appears.

The reverse order must work too. Suppose the nickname is "mei", a picture is picked, and the nickname then becomes "anna". The slot sees a non-empty m_path and does nothing, so no child covers the picture. Clearing the picture calls setPicture() with an empty path, which reads "anna" from the controller and shows "A". A file that cannot be decoded also leaves m_path set, so the person outline is protected by the same check. Testing m_picture instead would get that case wrong.

Lifetimes need a short look. The connection has the circle as its context and the controller's nicknameController as its sender, so Qt removes it when either one is destroyed. Without a controller there is nothing to connect, and setPicture() still passes an empty nickname as it does today. Deleting the child inside the slot is safe because the signal comes from the text input rather than from the avatar widget. The slot uses the text that the signal carries, so it doesn't depend on when text() is updated.

The comments have to move with the behaviour. The description at the top of the file says that the display follows selectedAvatarPath, which is no longer the whole story, and the comment on setPicture() describes a child built anew on every call. I also leave a remark at the bindView call on why the nickname is missing there, because adding it to sync() is exactly what a later reader might try.

A test should build the picker with a controller and find the DefaultAvatarWidget below avatarCircle(). After nicknameController.setText("mei") it should look the child up again, since the old pointer is dead, and expect character() to be "M". Setting an empty text should give "U", provided no signed-in user supplies a fallback name. With a decodable picture chosen, a nickname change should leave showsPicture() true and no DefaultAvatarWidget in the circle. Clearing the picture should then show the avatar of the newest nickname.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick, see and clear an avatar. The circle and the choose button both start the
  * controller's gallery pick, and the clear button calls clearAvatar(); none of them touches the
- * display itself. The display follows `selectedAvatarPath`: a change of it runs sync(), which
- * hands the path to the circle and shows or hides the clear button. The circle then has three
- * states: no path, a decoded picture, or a path whose file gave no picture.
+ * display itself. The display follows two inputs. A change of `selectedAvatarPath` runs sync(),
+ * which hands the path to the circle and shows or hides the clear button. The circle then has
+ * three states: no path, a decoded picture, or a path whose file gave no picture. In the first
+ * state it shows an avatar generated from the nickname, and the circle itself listens to the
+ * nickname input to keep that avatar up to date while the user types.
  */
 #include "modules/register/views/register_avatar_picker.h"
 
@@ -16,6 +18,7 @@
 #include "design/theme_watch.h"
 #include "framework/async.h"
 #include "modules/register/register_controller.h"
+#include "widgets/account/text_input_controller.h"
 #include "widgets/default_avatar_widget.h"
 
 #include <QAbstractButton>
@@ -37,32 +40,32 @@
         // needs that room: it ends at 94, and its 3-pixel ring reaches 95.5.
         setFixedSize(RegisterAvatarPicker::avatarSize + 8, RegisterAvatarPicker::avatarSize + 8);
         setCursor(Qt::PointingHandCursor);
+        if (controller) {
+            // The connection ends with the circle or with the controller that owns the input,
+            // whichever goes first.
+            connect(&controller->nicknameController, &TextInputController::textChanged, this,
+                    [this](const QString &text) {
+                        // The path is tested, not the pixmap: the sign of an undecodable picture
+                        // must not be covered by the generated avatar either.
+                        if (m_path.isEmpty())
+                            showDefaultAvatar(text);
+                    });
+        }
     }
 
     // Switches between the generated avatar, a child widget, and the states that paintEvent()
-    // draws. An empty path builds the child anew with the nickname as it reads at this call,
-    // trimmed; without a controller the nickname is empty. A file that can't be decoded leaves
-    // `m_picture` null while `m_path` stays set, which is how paintEvent() tells it from "nothing
-    // picked".
+    // draws. An empty path shows the child for the nickname as it reads at this call; later
+    // changes of the nickname arrive through the connection made in the constructor. Without a
+    // controller the nickname is empty. A file that can't be decoded leaves `m_picture` null while
+    // `m_path` stays set, which is how paintEvent() tells it from "nothing picked".
     void setPicture(const QString &path)
     {
         m_path = path;
         m_picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-        // The old child has to go even when a picture follows, since a child widget would cover
-        // what paintEvent() draws. The pointer is reset because the next call deletes it again.
-        delete m_default;
-        m_default = nullptr;
-        if (path.isEmpty()) {
-            const QString nickname = m_controller ? m_controller->nicknameController.text().trimmed() : QString();
-            m_default = new DefaultAvatarWidget(RegisterAvatarPicker::avatarSize, nickname, std::nullopt, false,
-                                                DefaultAvatarStyle::gradient, this);
-            // Lets clicks on the child reach mouseReleaseEvent() of the circle, which opens the
-            // gallery.
-            m_default->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_default->move(4, 4);
-            // Qt doesn't show a child by itself when it is added to a parent already on screen.
-            m_default->show();
-        }
+        if (path.isEmpty())
+            showDefaultAvatar(m_controller ? m_controller->nicknameController.text() : QString());
+        else
+            dropDefaultAvatar();
         update();
     }
     // Both tests matter: the path says that something was picked, the pixmap that it could be
@@ -119,11 +122,42 @@
     }
 
 private:
+    // Makes the child show the avatar of `nickname`, trimmed. DefaultAvatarWidget takes its name
+    // at construction only, so another name needs another widget; the same name keeps the one that
+    // is there, for instance when a space is typed after the nickname.
+    void showDefaultAvatar(const QString &nickname)
+    {
+        const QString name = nickname.trimmed();
+        // `m_defaultName` outlives the child, so after a picture was cleared the name can match
+        // while there is no child to show it.
+        if (m_default && m_defaultName == name)
+            return;
+        dropDefaultAvatar();
+        m_default = new DefaultAvatarWidget(RegisterAvatarPicker::avatarSize, name, std::nullopt, false,
+                                            DefaultAvatarStyle::gradient, this);
+        m_defaultName = name;
+        // Lets clicks on the child reach mouseReleaseEvent() of the circle, which opens the
+        // gallery.
+        m_default->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_default->move(4, 4);
+        // Qt doesn't show a child by itself when it is added to a parent already on screen.
+        m_default->show();
+    }
+    // Removes the child, which would cover what paintEvent() draws for a picked file. The pointer
+    // is reset because the next call deletes it again.
+    void dropDefaultAvatar()
+    {
+        delete m_default;
+        m_default = nullptr;
+    }
+
     QPointer<RegisterController> m_controller;
     QString m_path;
     QPixmap m_picture;
     // Owned as a child widget; set just while no path is chosen, else null.
     DefaultAvatarWidget *m_default = nullptr;
+    // The trimmed nickname that the latest child was built with.
+    QString m_defaultName;
 };
 
 /// A small text button with an icon.
@@ -223,6 +257,8 @@
             if (c)
                 c->clearAvatar();
         });
+        // The nickname doesn't run sync(), which would decode a picked file again for every typed
+        // character. The circle follows the nickname by itself.
         fw::bindView(this, {controller->selectedAvatarPath.notifier()}, [this] { sync(); });
     }
     // Sets the first state, also without a controller: default avatar, no clear button.
